The positional sound tests can pass when a sound goes out at the wrong place, and the volume test also passes when the wrong slot is played. Make the volume test check slot and position, and the shot test check position, so such faults are caught.

Record receives everything PlaySoundAt hands to the output, but it leaves the position parameter unnamed and stores only the slot and the volume. No test that reads the played list can therefore tell where a sound was started. The volume test has a second hole: it requests slot 2 but compares only the volume, so the slot it already has in played goes unread.

Take the case at (0, 10, 128.01) with volume 0.8. If PlaySoundAt passed slot 0 and the listener's position (0, 10, 0) to the output, the recorded volume would still be 0.4 and the present checks would pass. With the new checks, slot 0 fails against 2, and the z coordinate fails because 0 differs from 128.01. A correct request records slot 2, the same three coordinates and 0.4, and passes as before.

I store the position as a Vec3 value in Played rather than keep the pointer, because the list is read after the call and nothing promises that the pointed-to vector still exists then. Record can dereference it directly, since these tests always pass the address of a real vector. For the comparison I use ExpectVecNear from the weapons fixture with a tolerance of 0, which accepts only equal coordinates. That is right here, because positional_sound.h says the sound starts at the given position and describes an adjustment to the volume only. I leave the pitch and the flags unrecorded, because the header says nothing about their values at the output.

The slot and position checks belong both in the table loop and after the sound hidden by the ground, so that the clear, distant and blocked requests are all covered. In the shot test the slots are already checked, so only the position is missing. There I go over the whole played list, which covers the 50 shots of type 1 and the fallback shot in slot 9 alike. The existing volume, count and slot checks stay as they are.

@@ -13,14 +13,16 @@
 
 struct Played {
     int slot;
+    Vec3 position;
     float volume;
 };
 std::vector<Played> played;
 // Returns a fixed 3, so a test can see that PlaySoundAt hands the output's result back to its
-// caller.
-int Record(int slot, const Vec3*, float volume, float, int)
+// caller. The position is copied, because the list is read after the call, when the pointer may
+// no longer be valid.
+int Record(int slot, const Vec3* position, float volume, float, int)
 {
-    played.push_back({slot, volume});
+    played.push_back({slot, *position, volume});
     return 3;
 }
 int SlotsBelowTen(int slot) { return slot < 10; }
@@ -57,6 +59,9 @@
         EXPECT_EQ(PlaySoundAt(2, &c.at, nullptr, c.volume, 1.0f), 3);
         ASSERT_EQ(played.size(), 1u);
         EXPECT_FLOAT_EQ(played[0].volume, c.heard);
+        // Only the volume may change on the way to the output, not the slot or the position.
+        EXPECT_EQ(played[0].slot, 2);
+        ExpectVecNear(played[0].position, c.at, 0.0f);
     }
     // The ground between the sound and a listener below it halves the sound.
     soundListenerPosition = Vec3{0, -10, 0};
@@ -65,6 +70,8 @@
     PlaySoundAt(2, &above, nullptr, 1.0f, 1.0f);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_EQ(played[0].slot, 2);
+    ExpectVecNear(played[0].position, above, 0.0f);
 }
 
 TEST_F(PositionalSoundTest, AnUnloadedSlotPlaysNothing)
@@ -95,6 +102,9 @@
     for (int n = 0; n < 50; n++)
         EXPECT_LT(played[n].slot, FIRE_SOUND_VARIANTS);
     EXPECT_EQ(played[50].slot, 9);
+    // Every shot, the fallback included, sounds at the point it was given.
+    for (const Played& p : played)
+        ExpectVecNear(p.position, at, 0.0f);
 }
 
 } // namespace
